Sending EnableParticleAttachments with true does not reliably bring an entity's effect back. If the effect has played out, or the particle manager has been cleared, true does nothing until a false is sent first. If createParticleSystem has since been called with another resource name, switching off and on returns the effect from construction.

True should start the effect most recently asked for whenever it is not running, and leave a running one untouched. getAttachmentName should report that same resource. Otherwise one-shot effects cannot be replayed and replaced effects revert.

The enable branch of processMessage decides whether to start an effect by testing `!mSystem`. That test answers whether this attachment holds a pointer, not whether anything is playing. The comment beneath it claims that a repeated true does not restart a running effect. That is correct, but the condition also refuses to restart an effect that is over, because the pointer is still set then.

The two states drift apart because the system is shared. ZKRParticleManager lets go of a system once its update reports it finished, and its clear drops every system at once. Neither step tells the attachment, so mSystem keeps the finished object alive. The system updates and draws only while the manager holds it, so nothing is visible on the entity, yet a true message finds a non-null pointer and does nothing.

The second fault is in the name that is used. createParticleSystem loads from its `name` parameter but never stores it, while processMessage always passes mSystemName. The present comment admits this: the name is the constructor's, even if another was requested later. A replacement effect therefore survives only until the first false and true pair. mName has the same problem, although getAttachmentName is declared to give the system's resource name as 8-bit text.

Both faults have one consequence: the message that means "on" acts on stale information. I want true to mean that the effect last asked for is playing afterwards, provided that its resource loads. That needs a correct answer to whether the effect is running and a correct record of which effect is wanted, so I treat them together.

For the first part I ask the manager. getSystems returns the systems it holds, and comparing counted pointers compares object identity, so a std::find over that list settles the question. A small helper, isRunning, in the anonymous namespace takes the manager and the pointer, and it answers false for a null pointer. It therefore covers the switched-off and failed-load cases that `!mSystem` handles today.

I considered clearing mSystem in update as soon as the manager has dropped the system. That would search the manager's list for every attachment on every frame, only to answer a question that matters when a message arrives. ZKASelfDestructingParticleAttachment also derives from this class and probably looks at the system to decide when it is done, so taking the pointer away early could disturb it. A finished system is still placed by update, which is harmless, and I note the reason there.

Another option is to let every true call createParticleSystem unconditionally. That would fix the finished case, but it would restart a looping effect whenever true is repeated, which the present code deliberately avoids. The manager keeps a system while the game is paused and until its update reports it finished, so particles that are still fading out count as running and are not cut short.

For the second part, createParticleSystem stores the name itself, along with the narrowed form in mName, when it differs from the stored one. The order matters. The parameter is a reference, and a derived class could pass the resource name held by the current system, which destroyParticleSystem may delete. Storing the name first and loading from mSystemName afterwards avoids reading a released object. When processMessage passes mSystemName itself, the comparison finds it equal and nothing is assigned.

A name whose resource does not load is stored too. The attachment is then left without a system, as it is today, and the next true tries that same resource again. Going back to an older name at that point would show an effect that the caller had explicitly replaced. The visible consequence is that getAttachmentName reports the requested name even while no system exists.

Take a one-shot effect named `fx/spark` that has finished, so that getSystems is empty while mSystem is still set. On true, the present condition `!mSystem` is false and the list stays empty. With the new condition, isRunning is false, createParticleSystem releases the old object, and the list holds one new system. If true arrives again before that system finishes, isRunning is true and the list still holds the same single object.

Now take an attachment built with `fx/spark` on which createParticleSystem is called with `fx/smoke`. After false and then true, the present code loads `fx/spark`, because mSystemName never changed. With the new lines mSystemName is `fx/smoke`, so that resource is loaded, and getAttachmentName gives `fx/smoke` as soon as the replacement is requested. An attachment that only ever uses its first name keeps both names as they are.

Tests should pin down four things: true after the manager has been cleared adds a new system, a repeated true keeps the identical pointer, off and on after a replacement loads the replacement, and a failed replacement is retried under its own name. One interaction still has to be checked: if true reaches a self-destructing attachment after its effect has finished but before it removes itself, a new effect now starts. That follows from the meaning of the message, but its update should be read with this in mind.

@@ -1,9 +1,12 @@
 /*
  * Holds a particle system that follows an entity. The constructor creates it and registers the
  * attachment, update places it again, and the enable message destroys it or makes a new one from
- * the stored resource name. A null mSystem means switched off or not loaded, and placement and
- * removal both accept that. The system is shared with the particle manager, so dropping it here
- * goes along with removing it there.
+ * the stored resource name, which is the one createParticleSystem was last asked for. A null
+ * mSystem means switched off or not loaded, and placement and removal both accept that. A set
+ * mSystem does not mean that the effect is running: the manager lets go of a finished system, and
+ * the pointer here then keeps it alive. Whether it runs is therefore asked of the manager. The
+ * system is shared with the particle manager, so dropping it here goes along with removing it
+ * there.
  */
 #include "entity/particle/ZKAParticleAttachment.h"
 
@@ -20,6 +23,8 @@
 #include "render/particle/ZKRParticleSystemDesc.h"
 #include "resource/IZKUResourceManager.h"
 
+#include <algorithm>
+
 namespace
 {
 ZKStringToken narrowName(ZKUResourceName const& name)
@@ -27,6 +32,18 @@
     ZKStaticString<256> narrow;
     narrow.convert(name.getStr().c_str());
     return ZKStringToken(narrow);
+}
+
+// True while the manager still holds the system, and so steps and draws it. False for null, and for
+// a system that the manager has let go of because it finished or because the manager was cleared.
+bool isRunning(ZKRParticleManager const& particles, ZKURefCountedPtr<ZKRParticleSystem> const& system)
+{
+    if (!system)
+    {
+        return false;
+    }
+    ZKRParticleManager::Systems const& systems = particles.getSystems();
+    return std::find(systems.begin(), systems.end(), system) != systems.end();
 }
 } // namespace
 
@@ -50,6 +67,8 @@
 
 void ZKAParticleAttachment::update()
 {
+    // A finished system is placed as well. That does no harm, and looking it up in the manager for
+    // every attachment in every frame would cost more than it saves.
     doParticleSystemPlacement();
 }
 
@@ -64,21 +83,31 @@
     {
         destroyParticleSystem();
     }
-    else if (!mSystem)
+    else if (!isRunning(mParticles, mSystem))
     {
-        // Reached only without a system, so a repeated true does not restart a running effect. The
-        // name is the constructor's, even if createParticleSystem was last called with another.
+        // A running effect is left alone, so a repeated true does not restart it. Without a system,
+        // or with one that the manager has let go of, the effect last asked for starts from the
+        // beginning; createParticleSystem releases the finished system first.
         createParticleSystem(mSystemName);
     }
 }
 
 void ZKAParticleAttachment::createParticleSystem(ZKUResourceName const& name)
 {
-    // Takes the old system out of the manager first; otherwise it would stay there once mSystem is
-    // overwritten. If the load then fails, the attachment is left without a system.
+    // The name is stored before the old system goes, because the reference may point into that
+    // system. It is stored even if the load fails, so that the next enable message tries the same
+    // resource again instead of going back to an effect that was replaced.
+    if (name != mSystemName)
+    {
+        mSystemName = name;
+        mName = narrowName(mSystemName);
+    }
+    // Takes the old system out of the manager before the new one is made; otherwise it would stay
+    // there once mSystem is overwritten. If the load then fails, the attachment is left without a
+    // system.
     destroyParticleSystem();
     ZKURefCountedPtr<ZKRParticleSystemDesc> const description =
-        mResources.loadTyped<ZKRParticleSystemDesc>(name, true, kResourceTypePSys);
+        mResources.loadTyped<ZKRParticleSystemDesc>(mSystemName, true, kResourceTypePSys);
     if (description)
     {
         mSystem = description->createSystem(kAllocBucketSystems);
